When the peer goes quiet or hangs up, ZelConnectorFramer can settle at a ';' that is plainly data: one inside a string that has already closed, or one followed by a backslash-quote in the same string. The reader then gets half a record, and the leftover quote opens a false string in the remaining text. Settling should pass over such a ';' and keep the unfinished record pending, and unsettled() should not report it. Past the pending limit, if no other ';' is pending, everything should be handed over. A ';' that may still be outside a string must settle as before.

The framer keeps two positions while it scans. m_cut marks a ';' known to be outside strings, and m_lastSemicolon marks the last ';' of any kind. In scan() the second one is assigned before m_state is looked at, and nothing clears it when a string closes. settle() then uses m_lastSemicolon as the place to cut, so it can cut at a ';' whose string has already been closed by an ordinary quote.

Take the text a='x;y', b=2 arriving without its final ';'. The quote after y closes the string, so m_state is Outside and m_cut is 0, but m_lastSemicolon is still 5. At present settle() returns a='x; and leaves y', b=2 pending. restartAfter() scans that rest from outside, so the quote that closed the string now opens one. When the final ';' arrives it counts as string contents, and append() returns an empty string instead of the record. With the new behaviour settle() returns an empty string, the text stays pending, and the final ';' releases a='x;y', b=2; in one piece.

A second case is less obvious. In a='x;y\'z the string is still open, so it looks undecided. Its ';' is not, however: a backslash-quote follows it in the same string. That string can end at the backslash-quote, which is where the reader ends it if nothing more comes, or at a later quote. In both outcomes the ';' is inside. At present settle() still cuts after it and returns a='x;, whereas it should return nothing. When '; follows, the whole record should come out, because the z between the two quotes does not read as text between strings.

So the rule I want is that m_lastSemicolon holds only a ';' that may still prove to be outside. Such a ';' lies in the open string, after its last backslash-quote if there is one. That makes scanInString() the right place to record it, and scan() no longer needs to. Outside a string a ';' is a definite cut and goes into m_cut alone. Both a backslash-quote and a closing quote reset m_lastSemicolon to 0.

I considered checking m_state in settle() instead. That would cover the closed string but not the backslash-quote case, and it would leave unsettled() wrong, because unsettled() is defined inline in the header as m_lastSemicolon > 0. Its comment says that it tells whether an undecided string holds back a ';', so correcting the stored position makes both functions right together. ZelConnectorImp passes the result of settle() straight on, and an empty string is already a normal result there.

There is one transition where a recorded ';' becomes a real cut. If a backslash-quote turns out to have closed its string, the current quote opens the next string, and a ';' between the two is outside. The present code copies m_lastSemicolon into m_cut there, and that has to remain. Afterwards the position is no longer undecided, so I reset it as well. If there is no ';' between the quotes, m_lastSemicolon is already 0 from the backslash-quote, and the comparison with m_escapedQuote is false as it should be.

The reset has a consequence in cut(). It subtracts end from m_lastSemicolon without a check, which is safe today because the last ';' can never lie before the cut. With the new meaning, m_lastSemicolon is often 0 when m_cut is set, and the unsigned subtraction would wrap to a huge value. The neighbouring m_escapedQuote line already handles this by falling back to 0. I put that calculation in a small file-local function and use it for both positions. At equality the result is 0 either way, so m_escapedQuote behaves as before.

The pending limit needs no new code, but its result changes. With a limit of 8, the first example has 12 characters and no outside ';'. At present append() returns the five characters a='x; and keeps a rest that starts in the wrong state. Now m_lastSemicolon is 0, so the existing fallback hands over all 12 characters, and the following text is scanned from outside. The record is still split, which is unavoidable once the limit is passed, but the closed string reaches the reader intact. A short comment should explain this, since text that contains a ';' now takes that branch.

What must not change is settling of strings that really are undecided. For a='dir\'; b=2 the ';' comes after the backslash-quote, so it is recorded after the reset and settle() still returns a='dir\'; with b=2 left over. For a='x;y with no further quote, the opening quote may be a stray character, so settle() still returns a='x; as it does now.

Tests should pin down both data cases by checking unsettled(), settle() and pending(), then appending the rest and expecting the complete record. They should also cover the limit case, the two undecided cases, and one append that holds a finished record followed by an unfinished one, which exercises cut() with m_lastSemicolon at 0. The comment on the private member in the header says "whatever the strings", which is wider than the new meaning; it should be reworded when the header is next touched. Until then, the comment above scanInString() states the rule.

@@ -5,6 +5,14 @@
 #include "QuotedText.h"
 
 namespace Zel {
+
+namespace {
+
+// Where a noted position lands once the text before end is gone; 0 when it
+// went with that text or was not set.
+std::size_t shifted(std::size_t position, std::size_t end) { return position > end ? position - end : 0; }
+
+} // namespace
 
 ZelConnectorFramer::ZelConnectorFramer(std::size_t pendingLimit) : m_limit(pendingLimit) {}
 
@@ -15,19 +23,21 @@
         return cut(m_cut);
     }
     if (m_pending.size() > m_limit) {
+        // A ';' known to be inside a string is no place to settle: the quote
+        // that closes the string would open one in the rest. When there is no
+        // other, everything goes.
         return restartAfter(m_lastSemicolon > 0 ? m_lastSemicolon : m_pending.size());
     }
     return std::string();
 }
 
+// Only a ';' that may still prove to be outside strings is settled at. Without
+// one the pending record is merely unfinished, and it stays pending whole.
 std::string ZelConnectorFramer::settle() { return m_lastSemicolon > 0 ? restartAfter(m_lastSemicolon) : std::string(); }
 
 void ZelConnectorFramer::scan() {
     for (; m_scanned < m_pending.size(); ++m_scanned) {
         const char c = m_pending[m_scanned];
-        if (c == ';') {
-            m_lastSemicolon = m_scanned + 1;
-        }
         if (m_state != State::Outside) {
             scanInString(c);
         } else if (c == '\'') {
@@ -40,11 +50,21 @@
 
 // A quote without a backslash before it always closes; a backslash-quote is
 // decided by the text up to the next quote.
+//
+// m_lastSemicolon keeps the last ';' that may still prove to be outside. One
+// that is followed by another quote of the same string is not: the string ends
+// at that quote or later, so the ';' is data whatever comes next.
 void ZelConnectorFramer::scanInString(char c) {
+    if (c == ';') {
+        m_lastSemicolon = m_scanned + 1;
+        return;
+    }
     if (c != '\'') {
         return;
     }
     if (!bare()) {
+        // Escaped or closing, this quote leaves any earlier ';' inside.
+        m_lastSemicolon = 0;
         m_state = State::AfterEscapedQuote;
         m_escapedQuote = m_scanned;
         return;
@@ -52,14 +72,18 @@
     if (m_state == State::AfterEscapedQuote) {
         const std::string_view between(m_pending.data() + m_escapedQuote + 1, m_scanned - m_escapedQuote - 1);
         if (QuotedText::escapedQuoteCloses(between)) {
-            // The string closed at the backslash-quote and this quote opens the next.
+            // The string closed at the backslash-quote and this quote opens the
+            // next, so a ';' between the two is outside and no longer undecided.
             if (m_lastSemicolon > m_escapedQuote) {
                 m_cut = m_lastSemicolon;
+                m_lastSemicolon = 0;
             }
             m_state = State::InString;
             return;
         }
     }
+    // The string ends here, and every ';' in it is data.
+    m_lastSemicolon = 0;
     m_state = State::Outside;
 }
 
@@ -69,8 +93,10 @@
     std::string chunk = m_pending.substr(0, end);
     m_pending.erase(0, end);
     m_scanned -= end;
-    m_lastSemicolon -= end;
-    m_escapedQuote = m_escapedQuote >= end ? m_escapedQuote - end : 0;
+    // Either may be unset or lie before the cut; what a string opened after
+    // the cut has noted moves along with the text.
+    m_lastSemicolon = shifted(m_lastSemicolon, end);
+    m_escapedQuote = shifted(m_escapedQuote, end);
     m_cut = 0;
     return chunk;
 }
